When a save dialog test goes wrong, it says little about why, and it can take the whole test executable down. If a message box lacks the expected button, or the file dialog has no name field, the driver dereferences a null pointer. If no answer arrives in time, the failure does not say which dialog is open, and that dialog can still write to a variable that is gone. Such cases should end as ordinary test failures that name the dialog. Failed checks on the question, the dialog size and the prepared file should show readable details.

These tests drive real Qt dialogs from a timer, so the interesting failures happen when a dialog is not what the driver expects. The present code copes with the expected dialogs and very little else. I want an unexpected dialog to produce a failure that explains itself, and I want the remaining tests in the executable to get their turn.

The most abrupt problem is in the timer callback of SaveAs. It calls box->button(answer)->click(), and QMessageBox::button returns null when the box has no such standard button. Suppose the program shows an error box that has only an OK button while the test passes QMessageBox::Yes. Today click() is then called on a null pointer, and the likely result is a crash that hides the text of the box, which is the one thing worth reading. The same happens one branch further on, where the result of findChild for "fileNameEdit" is used without a check. That object name belongs to Qt's own file dialog widget, so a native dialog or a different Qt version could lack it.

With the new lines, both lookups are tested before use. In the OK-only example, the callback records a failure containing the class, title and text of the box, and then rejects the box. Because question has just received that text, the next tick finds a non-empty question and rejects the file dialog, so the wait ends early instead of using its full 20000 ms. For a missing name field, the callback records a failure and rejects the file dialog directly. If the box had an empty text, the file dialog would stay open until the timeout, which is acceptable because that path now reports properly as well.

I use ADD_FAILURE in the callback and not a fatal assertion. A fatal assertion would only return from the lambda, leaving the dialog on the screen and the outer function waiting. Recording the failure and then dismissing the dialog lets the continuation run and gives the test a normal end.

The second problem is the timeout in Answer. EXPECT_TRUE around qWaitFor does fail the test, but its message is essentially the text of the condition and the fact that it was false. It does not say whether a message box, a file dialog or nothing at all was on the screen. The function then returns std::nullopt, the same value as a cancelled dialog, so the caller's comparison gives no further hint. The new message says whether saveFile or openFile was called and describes the active modal widget, or says that there is no dialog.

The timeout also has a lifetime problem. The continuation captures the local variable answer by reference, and the dialog interface returns at once and calls the continuation later. If a dialog outlives the wait, answering it afterwards writes into a stack frame that no longer exists. I therefore keep the answer in a shared_ptr that the continuation holds by value, so a late call writes to memory that is still valid.

Shared ownership alone would still leave a modal dialog open to confuse the next test, because the drivers act on whatever activeModalWidget returns. So after a timeout, Answer closes the active modal widgets one after another. QWidget::close returns false when the widget refuses, and the loop stops there, so it cannot spin on a stubborn box. Closing alone would not be enough either, precisely because a close can be refused, which is why I want both measures.

The remaining points concern what a failed check prints. question is a QString, and GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw character objects. As a std::string it prints as text, and the comparison with "plan.gls already exists.\nDo you want to replace it?" keeps its meaning. For the new name "other", I compare question with an empty string instead of testing for emptiness, so an unwanted question appears in the failure. SaveAs is called three times in that test, so a trace with the typed name tells which call a failure inside the callback or the wait belongs to.

The prepared plan.gls is written through a temporary stream whose state nobody looks at. If the write failed, the first visible symptom would be a missing question, which points at the dialog code and not at the temporary folder. I close the stream and assert that it is good before any dialog opens. Closing first matters, because a buffered write may only fail at that point.

In the size test, the comparison of asked == opened prints two booleans and the value of resizable. Take a fixed-size dialog that opens at 640x480 and wrongly grows to 760x560: today the output shows false against true, followed by false. With the new lines it also gives both sizes, so one can see whether the whole request or only part of it got through. The assertion on opened.isValid() gains a message saying that no file dialog was seen, since opened is valid only once the callback has stored a size.

No expectation becomes weaker. Each one still demands the same value, and a timeout still fails the test, so a program that passes now should pass afterwards. I do not add a test that provokes a timeout, because it would cost 20 seconds and would have to fail on purpose. What needs checking is that the existing cases still pass, and a temporary change of the requested button is enough to read the new message once by hand.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "../platform/temp_folder.h"
 #include "../support/qt_app.h"
@@ -17,20 +20,39 @@
 
 namespace {
 
-// The dialog's answer, once it has been given.
+// A dialog as a failure message names it: class, title and, for a message box, its text.
+std::string Describe(const QWidget* dialog) {
+    if (!dialog) return "no dialog";
+    std::string description = dialog->metaObject()->className();
+    description += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        description += " saying \"" + box->text().toStdString() + "\"";
+    return description;
+}
+
+// The dialog's answer, once it has been given. Without one in time the test fails,
+// and the dialogs still open are closed so that the next test does not meet them.
 std::optional<std::string> Answer(dorvane::platform::QtDialogs& dialogs,
                                   const dorvane::platform::FileDialogRequest& r, bool save) {
-    std::optional<std::optional<std::string>> answer;
-    const auto then = [&](const std::optional<std::string>& chosen) { answer = chosen; };
+    // Shared with the continuation: a dialog that refuses to close may call it later.
+    const auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    const auto then = [answer](const std::optional<std::string>& chosen) { *answer = chosen; };
     save ? dialogs.saveFile(r, then) : dialogs.openFile(r, then);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000));
-    return answer.value_or(std::nullopt);
+    const bool answered = QTest::qWaitFor([&] { return answer->has_value(); }, 20000);
+    EXPECT_TRUE(answered) << (save ? "saveFile" : "openFile") << " gave no answer; on screen: "
+                          << Describe(QApplication::activeModalWidget());
+    if (answered) return **answer;
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) break;
+    }
+    return std::nullopt;
 }
 
 // Types `name` into the file dialog, then answers its question with `answer`
 // (the dialog is cancelled after a No), and records the question.
 std::optional<std::string> SaveAs(const TempFolder& dir, const char* name,
-                                  QMessageBox::StandardButton answer, QString& question) {
+                                  QMessageBox::StandardButton answer, std::string& question) {
+    SCOPED_TRACE("typed name: " + std::string(name));
     QtApp();
     dorvane::platform::QtDialogs dialogs;
     dorvane::platform::FileDialogRequest r;
@@ -45,13 +67,23 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            box->button(answer)->click();
+            question = box->text().toStdString();
+            if (auto* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the button to click is missing from " << Describe(box);
+                box->reject();
+            }
         } else if (auto* file = qobject_cast<QFileDialog*>(modal); file && !typed) {
             typed = true;
-            file->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-            QMetaObject::invokeMethod(file, "accept", Qt::QueuedConnection);
-        } else if (file && !question.isEmpty()) {
+            if (auto* edit = file->findChild<QLineEdit*>("fileNameEdit")) {
+                edit->setText(name);
+                QMetaObject::invokeMethod(file, "accept", Qt::QueuedConnection);
+            } else {
+                ADD_FAILURE() << "no fileNameEdit in " << Describe(file);
+                file->reject();
+            }
+        } else if (file && !question.empty()) {
             file->reject();
         }
     });
@@ -61,16 +93,19 @@
 
 TEST(SaveDialog, ANameDifferingOnlyInCaseAsksAndGivesTheExistingFile) {
     TempFolder dir;
-    std::ofstream(dir / "plan.gls") << "earlier";
-    QString question;
+    std::ofstream earlier(dir / "plan.gls");
+    earlier << "earlier";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write " << (dir / "plan.gls").string();
+    std::string question;
     EXPECT_EQ(SaveAs(dir, "Plan", QMessageBox::Yes, question), (dir / "plan.gls").string());
     EXPECT_EQ(question, "plan.gls already exists.\nDo you want to replace it?");
     question.clear();
     EXPECT_EQ(SaveAs(dir, "PLAN.GLS", QMessageBox::No, question), std::nullopt);
-    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(question.empty());
     question.clear();
     EXPECT_EQ(SaveAs(dir, "other", QMessageBox::Yes, question), (dir / "other.gls").string());
-    EXPECT_TRUE(question.isEmpty());  // a new name asks nothing
+    EXPECT_EQ(question, "");  // a new name asks nothing
 }
 
 // The save dialog keeps the size it opens with, whatever the window manager asks;
@@ -94,8 +129,10 @@
         });
         driver.start(10);
         EXPECT_EQ(Answer(dialogs, r, !resizable), std::nullopt);
-        ASSERT_TRUE(opened.isValid());
-        EXPECT_EQ(asked == opened, !resizable) << resizable;
+        ASSERT_TRUE(opened.isValid()) << "no file dialog was seen, resizable: " << resizable;
+        EXPECT_EQ(asked == opened, !resizable)
+            << "opened at " << opened.width() << "x" << opened.height() << ", then "
+            << asked.width() << "x" << asked.height() << ", resizable: " << resizable;
         EXPECT_GT(opened.width(), 300) << resizable;  // not shrunk to nothing
     }
 }
